The display-picture tests exercise one partner at a time. The fixture reports the same picture address whoever the partner is, so a test cannot tell whether a picture lands in the right window or the right file when two conversations are open.

Please let the fixture give a second partner a picture address and file distinct from bob's, and cover two open conversations: answers arriving out of order, a failed refresh for one partner, a file already present for one of them, and one window closing during its download. Bob's existing tests should keep their meaning.

The fixture's Contact hook takes the partner's name but leaves the parameter unnamed, and returns the fixture's picture and kind for anyone. That is enough while a test deals with bob. As soon as a second conversation opens, both partners report the same address, and the test loses the one thing that would tell their downloads apart.

With the present hook, opening bob and then carol gives both of them the value of picture, which starts as kBobPicture. The fake client would probably record that address twice. Its Answer takes the oldest waiting request for an address, so a test could not choose to answer carol first. With a separate address for carol, the list of requested addresses becomes kBobPicture followed by kCarolPicture, and each can be answered by itself.

This matters because the panel keeps partner pictures as files in one shared private folder, named after the partner. A picture written under the wrong name, or delivered to the wrong window, would be a visible fault: one person's face beside another person's messages. Checks on a single partner cannot distinguish correct routing from routing that happens to work because there is one destination.

I considered having each new test assign the fixture's picture member between the two calls to Open, since the hook reads it each time it runs. That works only if nobody asks for bob's facts again after the assignment, and it hides the important setup inside every test. A map from partner to address would be more general, but two partners are all these cases need. A comparison of the name inside the hook is enough: carol gets kCarolPicture, and any other name still gets picture.

Keeping picture as the answer for every other name also protects the existing tests. A test that empties it, or that changes kind, still gets exactly what it asked for when it opens bob. The kind stays shared between both partners, because these cases are about addresses, windows and files, and both pictures are PNG.

I derive carol's address from kBobPicture by replacing the name in it, so the two stay on the same server path and differ just where the partner differs. Both constants live in the same source file and kBobPicture is defined first, so the initialisation order is safe. The replacement address used for a refresh is built the same way, by turning the 1 in carol's address into a 2.

The second file needs the same care as the first. The partner files are outside the per-test folder, so SetUp and TearDown both remove bobFile today. A leftover file for carol would make a later window show it instead of downloading, which would change the list of requested addresses. I therefore put the removal of both files into one helper that SetUp and TearDown call, so that the two places cannot drift apart.

The main case opens both windows and answers carol first with magenta. At that point her window must show magenta, while bob's shows nothing and bobFile does not exist. Then bob's answer arrives in blue, and both windows must show their own colour. Answering in the reverse of the request order is deliberate: code that matched answers to windows by position would fail here, although it could pass if the answers came in order.

Looking at the labels alone leaves a gap, because a window could show the right picture while the file under its name holds another one, and the mistake would surface at the next opening. I add a small helper, Stored, that reads a file's middle pixel just as Shown reads a label's. It returns an invalid colour when the file is missing or unreadable, so a comparison with blue or magenta fails cleanly instead of reading from a null image.

The same case continues with a new address for carol that is answered with 404. Her picture and file go as soon as the new address is requested, and they stay gone after the failure. Bob's label and bobFile must still be blue. A failed download is the moment when files get deleted, so it is the best place to pin down that the deletion touches one partner's file.

Two shorter cases cover the other ways the windows could interfere. In the first, a yellow file for carol is in place before either window opens, so the one request is bob's, carol shows yellow, and her file is still yellow after bob's blue answer. In the second, carol's window closes before her answer comes. Bob's answer must still be accepted, shown and stored, and no file for carol may appear. I do not check whether carol's request is still waiting after the close, because that depends on when the window is destroyed, which is not what this case is about.

The cases use what the panel's interface promises: an existing file is shown as it is, a different address downloads again, and a picture that does not arrive whole is not shown and its file is removed. No program code has to change for them. Some comments do need attention, though. The one that says the hook reports bob's address for every partner becomes false, and the ones that speak of a single partner file have to speak of two.

@@ -1,7 +1,8 @@
 // The conversation window's display pictures offscreen: the partner's picture
 // downloaded or taken from the file already there, what is shown when it is
-// missing or broken, a new address replacing the old picture, the own picture
-// and its default, and the panel's two buttons.
+// missing or broken, a new address replacing the old picture, two partners'
+// pictures kept apart, the own picture and its default, and the panel's two
+// buttons.
 
 #include "conversations/CConversationManager.h"
 #include "conversations/ui/FPM.h"
@@ -41,8 +42,19 @@
   file.write(bytes);
 }
 
-// The Contact hook reports this address for every partner unless a test changes picture.
+// The colour in the middle of a picture file; invalid when it is missing or unreadable.
+QColor Stored(const QString &path) {
+  const QImage image(path);
+  if (image.isNull())
+    return {};
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The Contact hook reports this address for every partner but carol unless a test changes picture.
 const QString kBobPicture = QStringLiteral("http://w/display-pics/bob-1.png");
+// The second partner, whose address differs from bob's in the name only.
+const QString kCarol = QStringLiteral("carol");
+const QString kCarolPicture = QString(kBobPicture).replace(QStringLiteral("bob"), kCarol);
 
 class PMPicturesTest : public ::testing::Test {
 protected:
@@ -57,9 +69,9 @@
     manager.SetProgramFolder(folder.path());
     manager.OwnName = [] { return QStringLiteral("me"); };
     // The hook reads picture and kind each time it runs, so a test that changes them before Open
-    // changes what the partner reports.
-    manager.Contact = [this](const QString &) -> std::optional<TPartnerFacts> {
-      return TPartnerFacts{true, QString(), picture, kind};
+    // changes what the partner reports. Carol always has her own address.
+    manager.Contact = [this](const QString &name) -> std::optional<TPartnerFacts> {
+      return TPartnerFacts{true, QString(), name == kCarol ? kCarolPicture : picture, kind};
     };
     // Each new window gets hooks before the checks. AskYesNo records the question and returns yes,
     // the fake HTTP client serves requests, and the two counters count own-picture requests and
@@ -76,11 +88,16 @@
                        window.pictures->ChangePicture = [this] { ++changes; };
                        window.pictures->HooksChanged();
                      });
-    // The partner file sits in PrivateTempFolder, outside the per-test folder, so it is removed
-    // before and after each test to stop one test's file from leaking into the next.
+    // The partner files sit in PrivateTempFolder, outside the per-test folder, so they are removed
+    // before and after each test to stop one test's files from leaking into the next.
+    RemovePartnerFiles();
+  }
+  void TearDown() override { RemovePartnerFiles(); }
+
+  void RemovePartnerFiles() {
     QFile::remove(bobFile);
-  }
-  void TearDown() override { QFile::remove(bobFile); }
+    QFile::remove(carolFile);
+  }
 
   TfrmPM &Open(const QString &name = QStringLiteral("bob")) {
     manager.OpenConversation(name);
@@ -89,8 +106,9 @@
     return *window;
   }
 
-  // This is the name PartnerFileName gives "bob", placed in the private temp folder.
+  // These are the names PartnerFileName gives "bob" and "carol", placed in the private temp folder.
   const QString bobFile = QDir(PrivateTempFolder()).filePath(QStringLiteral("KVDI_pmbob.png"));
+  const QString carolFile = QDir(PrivateTempFolder()).filePath(QStringLiteral("KVDI_pmcarol.png"));
   QTemporaryDir folder;
   TVirtualClock clock;
   TPreferences prefs;
@@ -199,6 +217,55 @@
   EXPECT_FALSE(QFile::exists(bobFile));
 }
 
+// Carol's answer comes before bob's although bob's picture was requested first, so a picture that
+// went to the wrong window or file would be noticed.
+TEST_F(PMPicturesTest, TwoPartnersKeepTheirPicturesApart) {
+  TfrmPM &bob = Open();
+  TfrmPM &carol = Open(kCarol);
+  EXPECT_EQ(http.Requested(), (QStringList{kBobPicture, kCarolPicture}));
+  ASSERT_TRUE(http.Answer(kCarolPicture, 200, PngBytes(8, 8, Qt::magenta)));
+  EXPECT_EQ(Shown(carol.imgUser), QColor(Qt::magenta));
+  EXPECT_FALSE(Shown(bob.imgUser).isValid());
+  EXPECT_FALSE(QFile::exists(bobFile));
+  ASSERT_TRUE(http.Answer(kBobPicture, 200, PngBytes(8, 8, Qt::blue)));
+  EXPECT_EQ(Shown(bob.imgUser), QColor(Qt::blue));
+  EXPECT_EQ(Shown(carol.imgUser), QColor(Qt::magenta));
+  EXPECT_EQ(Stored(bobFile), QColor(Qt::blue));
+  EXPECT_EQ(Stored(carolFile), QColor(Qt::magenta));
+
+  // Carol's new picture cannot be had: hers goes, bob's stays.
+  const QString next = QString(kCarolPicture).replace(QLatin1Char('1'), QLatin1Char('2'));
+  manager.PictureChanged(kCarol, next, QStringLiteral(".png"));
+  ASSERT_TRUE(http.Answer(next, 404, "not found"));
+  EXPECT_FALSE(Shown(carol.imgUser).isValid());
+  EXPECT_FALSE(QFile::exists(carolFile));
+  EXPECT_EQ(Shown(bob.imgUser), QColor(Qt::blue));
+  EXPECT_EQ(Stored(bobFile), QColor(Qt::blue));
+}
+
+// Only carol's file is there, so only bob's picture is downloaded.
+TEST_F(PMPicturesTest, OnePartnersFileIsNotTakenForAnother) {
+  WriteFile(carolFile, PngBytes(8, 8, Qt::yellow));
+  TfrmPM &bob = Open();
+  TfrmPM &carol = Open(kCarol);
+  EXPECT_EQ(http.Requested(), QStringList{kBobPicture});
+  EXPECT_EQ(Shown(carol.imgUser), QColor(Qt::yellow));
+  EXPECT_FALSE(Shown(bob.imgUser).isValid());
+  ASSERT_TRUE(http.Answer(kBobPicture, 200, PngBytes(8, 8, Qt::blue)));
+  EXPECT_EQ(Shown(bob.imgUser), QColor(Qt::blue));
+  EXPECT_EQ(Stored(carolFile), QColor(Qt::yellow));
+}
+
+// Carol's window closes before her answer comes; bob's download still finishes.
+TEST_F(PMPicturesTest, ClosingOneWindowLeavesTheOtherDownload) {
+  TfrmPM &bob = Open();
+  Open(kCarol).close();
+  ASSERT_TRUE(http.Answer(kBobPicture, 200, PngBytes(8, 8, Qt::blue)));
+  EXPECT_EQ(Shown(bob.imgUser), QColor(Qt::blue));
+  EXPECT_EQ(Stored(bobFile), QColor(Qt::blue));
+  EXPECT_FALSE(QFile::exists(carolFile));
+}
+
 // Refresh asks first: a "no" answer makes no request, and a "yes" answer makes exactly one.
 TEST_F(PMPicturesTest, RefreshAsksFirst) {
   TfrmPM &window = Open();
